When a merged frame's sensors have mounting poses, the listing that follows an area pick goes wrong. listPicked() tests every point in its own sensor's frame, while the picked box comes from the displayed points. A pick around a posed sensor's points can therefore list none of them, or list unrelated ones.

The listing should honour the sensor poses in the display filter it receives. The box test, the listed coordinates and the statistics should all use each point's mounted position. Distance and azimuth should stay as measured, and points from sensors without a pose should list exactly as today.

listPicked() gets its coordinates from computePoint(), which takes the geometry, the line, the azimuth and the distance. None of these says where the sensor is mounted, so the resulting point is always relative to the sensor that measured it. That point is then tested with box.contains(), added to the statistics and stored in the row, so one wrong position affects all three results.

The box has a different origin. pickArea() builds it from the displayed points, and the display pass probably moves those by the poses that DisplayFilter carries. listPicked() already receives the same kind of filter in its lines parameter but never reads the poses from it. For a single sensor with no pose the two frames coincide, which is why the gap only matters once a sensor has a mounting pose.

Take a point from sensor 1 with azimuth 0 and distance 100, on a flat line with a horizontal factor of 1, and mount that sensor at x = 2 m without rotation. The present code computes about (1, 0, 0). The point is drawn at about (3, 0, 0), so a box picked tightly around it does not contain the computed position, and the point gets no row and adds nothing to the statistics. With the pose applied, the computed position is about (3, 0, 0), the box takes it, and it lands on row 0 when it is the first match and pickedCount is at least 1.

The opposite error exists too. A box around (1, 0, 0), picked from points of an unposed sensor, currently also accepts that point of sensor 1, although it is drawn two metres away. Once the pose counts, the point falls outside the box and is skipped. The unposed sensor's own point at (1, 0, 0) is listed both before and after, with the same values.

I use posedPoint() rather than calling computePoint() and moving its result with PoseTransform::apply(). The box includes its ends, and those ends are the exact single-precision coordinates of the outermost picked points. posedPoint() moves the point before rounding it, whereas apply() would start from an already rounded point and could differ in the last bit, which is enough to drop a point on the edge. I still have to check that the display pass places its points through the same computation, because the edge points depend on it.

Moving the box into each sensor's frame is not a good alternative. After a rotation the box is no longer aligned with the axes, so six limits cannot describe it, and the statistics would still need the mounted coordinates. Moving the points keeps the existing contains() test as it is.

The lookup goes through a PoseTable built once before the loop, and sensorOf() supplies the index for each point. Its entry is null for an identity pose or for a sensor beyond the pose list, and posedPoint() with a null pose gives the same bits as computePoint(), so listings without poses keep their results. A frame of one sensor has an empty sensor array, and sensorOf() then returns 0, so a pose given for sensor 0 applies to it as well. I put the lookup and the computation into a small file-local helper, which is also the place to explain why the frames must agree.

The row keeps taking its distance and azimuth from the frame arrays. Those are what the sensor measured, so a posed row can show an x, y and z whose range from the origin differs from its distance column, and a comment should say that this is intended. The filters on line and distance come before the position and stay as they are, and so does the wrapping at pickedCount. The signature does not change either. The selection session passes its filter to listPicked() after a pick, and it remains to be checked that this filter carries the poses in use.

A test should build a merged frame with appendSensor(), give sensor 1 a translation, and expect its point in a box around the mounted position and not in one around the unmoved position. It should compare the row's coordinates and the statistics, and check that distance and azimuth equal the inputs. A second case with a yaw of 90 degrees would catch a version that only translates. A third, with identity poses, should match the listing obtained with no poses at all, and a single-sensor frame with a pose for sensor 0 covers the empty sensor array.

@@ -2,8 +2,13 @@
  * Takes an area pick's points and bounding box, lists a frame's points inside that box with row
  * numbers that wrap at the picked count, and picks which wrapped rows a later frame rewrites near
  * the scroll position. listPicked() and forEachSelectedRow() wrap rows the same way.
+ *
+ * The box and the listed points are in the frame that the display draws in: the vehicle's frame
+ * for a sensor that the filter gives a pose, the sensor's own frame for any other.
  */
 #include "selection.h"
+
+#include "sensor_pose.h"
 
 #include <algorithm>
 
@@ -18,6 +23,8 @@
 }
 
 AreaPick pickArea(const std::vector<ColouredPoint>& displayed, const std::vector<int>& indices) {
+    // The displayed points are taken where they were drawn, so the box is in the drawn frame too.
+    // listPicked() puts a frame's points into that same frame before it tests them against a box.
     AreaPick pick;
     pick.points.reserve(indices.size());
     for (int i : indices) {
@@ -43,9 +50,31 @@
     return pick;
 }
 
+namespace {
+
+// Point i of `frame` where the display draws it: moved by the pose of the sensor it came from, or
+// left in that sensor's own frame when `poses` holds none for it. The caller checks that i is
+// below frame.commonSize() and that the point's line is a model line.
+//
+// A picked box includes its ends, which are coordinates of drawn points. The pose is therefore
+// applied before the point is rounded to single precision, not to the rounded point: a last-bit
+// difference would drop the points on the box's edges.
+//
+// Example: sensor 1 is mounted at x = 2 m without rotation and measures a point 1 m ahead. The
+// point is drawn near x = 3, so a box around x = 3 takes it and a box around x = 1 does not.
+PointM drawnPoint(const MuchLidarData& frame, const BeamGeometry& geometry, const PoseTable& poses,
+                  std::size_t i) {
+    // A frame of one sensor carries no sensor indices; its points count as sensor 0's.
+    const PoseTransform* pose = poses.byIndex[frame.sensorOf(i)];
+    return posedPoint(geometry, frame.channel[i], frame.azimuth[i], frame.distance[i], pose);
+}
+
+}  // namespace
+
 PickListing listPicked(const MuchLidarData& frame, const BeamGeometry& geometry, const DisplayFilter& lines,
                        const SelectionBox& box, int pickedCount) {
     PickListing out;
+    const PoseTable poses(lines.poses);  // points into lines.poses, which outlives it
     const std::size_t n = frame.commonSize();
     int r = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -54,11 +83,13 @@
         if (!lines.ignoreLineSelection && !lines.lineShown[std::size_t(line)]) continue;
         const float distance = frame.distance[i];
         if (!(distance > 0.0f)) continue;
-        const PointM p = computePoint(geometry, line, frame.azimuth[i], distance);
+        const PointM p = drawnPoint(frame, geometry, poses, i);
         if (!box.contains(p)) continue;
         out.stats.add(p);
         // With pickedCount 3, five in-box points get rows 0, 1, 2, 0, 1; a pickedCount of 0 or
         // less puts every point on row 0. The stats count every in-box point.
+        // The stats and the row's x, y and z are in the drawn frame. The row's distance and azimuth
+        // stay as the sensor measured them, so for a posed sensor they need not match x, y and z.
         if (r >= pickedCount) r = 0;
         out.rows.push_back({r, PointRow{line, p, distance, frame.azimuth[i], frame.intensity[i]}});
         ++r;
